An attached spinner can narrow what TIntegerEdit accepts. Validate refuses numbers outside that holder range, but the range shown on a right click names just MinValue and MaxValue, or says there are no restrictions. The user is told a number is fine and then has it refused. Reading the value while such a number, or a forbidden 0, is in the text also makes it the last accepted value, so a later refusal brings the refused number back. The displayed range should match what is enforced, and reading should not accept such a number. GetValue's result for these texts and Validate's codes stay as they are.

Validate knows three reasons to refuse a number that parses: the field's own limits, the holder range in FHolderRange, and 0 when FIsZeroAllowed is false. The other two places that deal with permitted numbers do not know all three. ShowRange builds its text from FMinValue, FMaxValue and HasLimits() and adds a note about 0, but it ignores FHolderRange. GetValue looks at the limits alone and ignores both the holder range and the ban on 0.

The holder range is in real use: the up-down control calls SetHolderRange on its associated field, with the smallest 16-bit number as the lower bound and presumably the largest as the upper one. For a field without limits, ShowRange then says "keine Einschränkungen" although Validate refuses 40000 as too big. With limits of 1 to 65535 it says "von: 1" and "bis: 65535", and 40000 is refused all the same. The message is supposed to help the user after such a refusal, and here it misleads.

The fault in GetValue is less visible. It is a read, but it assigns FValue as soon as the text is a whole number within the limits. FValue is the last accepted value, and the header documents that CheckInput brings that value back when it refuses a text. So any read of the value while the field holds a number that Validate would refuse for the holder range or for being 0 replaces the good value with the refused one.

Take a field with no limits, a holder range of -32768 to 32767, and SetValue(5). The text becomes "40000" and something calls GetValue. Under the present lines HasLimits() is false, so FValue becomes 40000 and 40000 is returned. Validate gives icTooBig, and the refusal then restores 40000 instead of 5. With the new lines GetValue still returns 40000, but FValue stays 5, so the refusal restores 5.

The same happens with zero. A field with limits of 0 to 10, IsZeroAllowed false and an accepted value of 3 has "0" typed into it. A GetValue call at that moment stores 0 today, because 0 lies within the limits, although Validate answers icZeroNotAllowed for that text. Afterwards 3 is lost. With the new lines the call returns 0 and leaves 3 in place.

I do not want to change what GetValue returns for these texts. The header promises the number in the text when it is a whole number within the limits, and any whole number when there are none; it mentions neither the holder range nor zero. A caller that follows the text while the user types, as the up-down control probably does, may rely on that. What is wrong is the lasting side effect, so I separate the two decisions: the limits decide what is returned, and the complete check decides what is remembered.

Dropping the assignment from GetValue altogether is the tempting shorter fix, but it goes too far. Today, if the text is "50" and is read, and the text then becomes something that is not a number, the next read gives 50. Keeping the assignment for permitted numbers preserves that. The difference is confined to numbers that the holder range or the ban on 0 excludes.

Calling Validate from GetValue would be another way, but the two functions parse differently. Validate uses ParseReal, while GetValue uses TryStrToInt, which also takes hexadecimal digits behind "$" or "0x". Validate calls such a text icNoNumber, so GetValue would stop remembering it, and that is a separate question from the range. I therefore check the number that has already been parsed, not the text.

That suggests one small description of what a field permits: its limits if it has any, the holder range if one is set, and whether 0 is allowed. TPermittedNumbers carries these three and offers Check for a number and Range for the display. It lives in the anonymous namespace, because the header stays as it is. FHolderRange is private and has no accessor, so each of the three member functions fills the structure itself, while LimitsOf gets by with the public accessors.

Check has to give exactly the codes Validate gives now. The present code tests the limits first, lets icTooSmall win when a number is both too big and too small, looks at the holder range only if the limits are satisfied, and comes to zero last. CheckBounds tests the lower bound first, which has the same effect as letting the later assignment win. Check then applies it to the limits and to the holder range in that order, and zero follows.

It would be shorter to let Check use the combined range from Range, but that changes a code in a corner case. With limits of -50000 to -40000 and the 16-bit holder range, -35000 is icTooBig today, because it lies above the upper limit and the holder range is never consulted. The combined bounds would be -32768 and -40000, and -35000 lies below the first of them, so it would become icTooSmall. Hence the combined range serves the display alone.

For the display, Range takes the larger of the two lower bounds and the smaller of the two upper bounds when both pairs exist. If there is just one pair, it returns that pair, and if there is none, it returns nothing and the text still says there are no restrictions. Limits of 1 to 65535 with the 16-bit holder range now show 1 and 32767. If limits and holder range do not overlap, "von" is larger than "bis". No number is permitted in such a field, so I leave that display as it falls out and invent no new message for it.

ShowRange has two branches, one with the built-in texts and one with texts from the string library, and both decide by HasLimits() today. Both have to decide by the combined range, otherwise the result depends on whether the library is loaded. The wording, the line breaks and the note about 0 stay the same, and so does the whole message for a field without a holder range.

Tests should pin the display with a holder range alone, with wider limits and with narrower limits, the last of which must show the limits unchanged. They should also set a value, put an excluded number or a forbidden 0 into the text, call GetValue, and then check that CheckInput refuses and that the earlier value is back. A case with -35000 and the limits above is worth having too, because it guards the order of the checks in Validate.

@@ -199,6 +199,51 @@
   return event.text();
 }
 
+// A lowest and a highest number, both permitted themselves.
+using TBounds = std::pair<std::int32_t, std::int32_t>;
+
+// icOk, or on which side number lies outside bounds. Too small wins when
+// both hold, which takes bounds set the wrong way round.
+int CheckBounds(const TBounds& bounds, long double number) {
+  if (number < bounds.first) return TIntegerEdit::icTooSmall;
+  if (number > bounds.second) return TIntegerEdit::icTooBig;
+  return TIntegerEdit::icOk;
+}
+
+// The field's own limits; none when it has no limits.
+std::optional<TBounds> LimitsOf(const TIntegerEdit& field) {
+  if (!field.HasLimits()) return std::nullopt;
+  return TBounds{field.MinValue(), field.MaxValue()};
+}
+
+// Everything that decides whether a field takes a number. The check, the
+// remembered value and the range display all go by it.
+struct TPermittedNumbers {
+  std::optional<TBounds> Limits;
+  std::optional<TBounds> Holder;  // what the holder of the value can hold
+  bool ZeroAllowed = true;
+
+  // The check code for number: the limits come first, then the holder's
+  // range, then the ban on 0.
+  int Check(long double number) const {
+    for (const auto& bounds : {Limits, Holder}) {
+      if (!bounds) continue;
+      const int code = CheckBounds(*bounds, number);
+      if (code != TIntegerEdit::icOk) return code;
+    }
+    if (!ZeroAllowed && number == 0) return TIntegerEdit::icZeroNotAllowed;
+    return TIntegerEdit::icOk;
+  }
+
+  // The range both leave, for display; none when nothing restricts it.
+  std::optional<TBounds> Range() const {
+    if (!Limits) return Holder;
+    if (!Holder) return Limits;
+    return TBounds{std::max(Limits->first, Holder->first),
+                   std::min(Limits->second, Holder->second)};
+  }
+};
+
 // Set while a field takes the focus back, so that the widget the focus was
 // going to does not check its own text on the way out: it never really had
 // the focus, and two refusing fields would otherwise pull it to and fro.
@@ -232,10 +277,15 @@
 }
 
 std::int32_t TIntegerEdit::GetValue() {
-  if (const auto number = TryStrToInt(text().toUtf8().toStdString())) {
-    if (!HasLimits() || (*number >= FMinValue && *number <= FMaxValue)) FValue = *number;
-  }
-  return FValue;
+  const auto number = TryStrToInt(text().toUtf8().toStdString());
+  if (!number) return FValue;
+  const TPermittedNumbers permitted{LimitsOf(*this), FHolderRange, FIsZeroAllowed};
+  if (permitted.Limits && CheckBounds(*permitted.Limits, *number) != icOk) return FValue;
+  // The limits alone decide what is returned. A number refused for another
+  // reason must not become the last accepted value just by being read: the
+  // refusal would bring it back.
+  if (permitted.Check(*number) == icOk) FValue = *number;
+  return *number;
 }
 
 void TIntegerEdit::SetValue(std::int32_t value) {
@@ -250,17 +300,8 @@
 int TIntegerEdit::Validate() const {
   const auto number = ParseReal(text().toUtf8().toStdString());
   if (!number) return icNoNumber;
-  int code = icOk;
-  if (HasLimits()) {
-    if (*number > FMaxValue) code = icTooBig;
-    if (*number < FMinValue) code = icTooSmall;  // wins when both hold
-  }
-  if (code == icOk && FHolderRange) {
-    if (*number > FHolderRange->second) code = icTooBig;
-    if (*number < FHolderRange->first) code = icTooSmall;
-  }
-  if (code == icOk && !FIsZeroAllowed && *number == 0) code = icZeroNotAllowed;
-  return code;
+  const TPermittedNumbers permitted{LimitsOf(*this), FHolderRange, FIsZeroAllowed};
+  return permitted.Check(*number);
 }
 
 void TIntegerEdit::ReclaimFocus() {
@@ -368,18 +409,22 @@
 
 void TIntegerEdit::ShowRange(Qt::MouseButton button) {
   if (button != Qt::RightButton || !RangeDisplayWanted()) return;
-  const std::string from = std::to_string(FMinValue);
-  const std::string to = std::to_string(FMaxValue);
+  // The range the check enforces: the holder of the value may narrow the
+  // limits, or restrict a field that has none.
+  const TPermittedNumbers permitted{LimitsOf(*this), FHolderRange, FIsZeroAllowed};
+  const auto range = permitted.Range();
+  const std::string from = range ? std::to_string(range->first) : std::string();
+  const std::string to = range ? std::to_string(range->second) : std::string();
   if (StringLibHandle() == 0) {
     std::string text = "Zulässiger Wertebereich:\n\r";
-    text += HasLimits() ? "von: " + from + "\n\r" + "bis: " + to : "keine Einschränkungen";
+    text += range ? "von: " + from + "\n\r" + "bis: " + to : "keine Einschränkungen";
     if (!FIsZeroAllowed) text += "\r\n(Wert 0 nicht erlaubt)";
     ShowMessageBox(text, "Zulässiger Wertebereich", MB_ICONWARNING | MB_TASKMODAL);
     return;
   }
   std::string text = ResText(kResRangeTitle) + ":" + "\n\r";
-  text += HasLimits() ? ResText(kResRangeFrom) + from + "\n\r" + ResText(kResRangeTo) + to
-                      : ResText(kResNoLimits);
+  text += range ? ResText(kResRangeFrom) + from + "\n\r" + ResText(kResRangeTo) + to
+                : ResText(kResNoLimits);
   if (!FIsZeroAllowed) text += "\r\n" + ResText(kResZeroNotAllowed);
   ShowMessageBox(text, ResText(kResRangeTitle), MB_ICONWARNING);
 }
